LogError spells out how the error log is opened, created and positioned in the middle of recording the failure, and ends the program separately for a failed create and a failed seek. Getting the log ready should stand apart, with its failures handled once, so that LogError reads more easily. The DOS error codes must stay the same.

LogError does two jobs in one body. It words the line from the exit code, the program name and the location, and it also knows how to get a log that is ready for appending: try DosOpen, fall back to DosCreate, then seek to the end. The DosCreate and DosSeek steps each carry their own `if (int code = ...; code != 0) platform::RunError(code)`, although both mean the same thing to LogError: there is no usable log, so the program ends with that DOS code.

I move the open, create and seek steps into a file-local helper that fills in the handle and returns the DOS code, so LogError makes one test and one RunError call for them. A small wrapper that calls RunError for any non-zero code would also remove the repetition, but it would leave the file handling inside LogError. RunError also takes its caller's code address as the failure location, so such a wrapper would probably report its own address for every failure routed through it. Returning the code keeps the decision to end the program in LogError. The cost is that a failed create and a failed seek now share one call site, so the reported address no longer tells them apart; the code still comes from the call that failed.

If there is no log yet, DosOpen gives 2 and DosCreate gives 0. Both the present lines and the new ones drop the 2, seek to the end of the empty file and go on. If the log is read-only, DosOpen and DosCreate probably both give 5, and the program ends through RunError(5) either way. A seek that fails with 31 ends it with 31, as now. In that last case the handle is still open when RunError is called today, and I keep it so, with a comment saying why, because closing it would be a separate change in behaviour.

The comment about origin 2 moves with the seek, since it explains that call. Tests should pin down that a second failure adds its line after the first, that a missing log is created, and that a failed create and a failed seek each end the program with their own code. FailFileOperation can provoke the seek failure.

@@ -34,6 +34,18 @@
 bool NormalEnd(int code) {
   return code == 0 || code == 99;
 }
+
+// Opens the error log for appending, creating it if it cannot be opened, and returns the DOS code.
+// After a failed seek the handle stays open, since the caller then ends the program.
+int OpenLogAtEnd(platform::DosHandle& log) {
+  if (platform::DosOpen(kErrorLogName, platform::kDosWriteOnly, log) != 0) {
+    if (int code = platform::DosCreate(kErrorLogName, 0, log); code != 0) return code;
+  }
+  std::uint32_t position = 0;
+  // Origin 2 counts from the end of the file, so offset 0 appends; without the seek, a new line
+  // would overwrite the start of an existing log.
+  return platform::DosSeek(log, 0, 2, position);
+}
 }  // namespace
 
 void FatalExitHandler() {
@@ -56,13 +68,7 @@
                            ProgramName.str() + " at " + HexWord(where.segment) + ":" +
                            HexWord(where.offset) + "\r\n";
   platform::DosHandle log = -1;
-  if (platform::DosOpen(kErrorLogName, platform::kDosWriteOnly, log) != 0) {
-    if (int code = platform::DosCreate(kErrorLogName, 0, log); code != 0) platform::RunError(code);
-  }
-  std::uint32_t position = 0;
-  // Origin 2 counts from the end of the file, so offset 0 appends; without the seek, a new line
-  // would overwrite the start of an existing log.
-  if (int code = platform::DosSeek(log, 0, 2, position); code != 0) platform::RunError(code);
+  if (int code = OpenLogAtEnd(log); code != 0) platform::RunError(code);
   std::uint32_t done = 0;
   const int code =
       platform::DosWrite(log, line.data(), static_cast<std::uint32_t>(line.size()), done);
